The render tests look at the chosen folder only loosely. They ask whether one named file exists, and the silent render and the render with a missing sound do not check for a file at all. A stray working file, or WAV data under a .flac name, would pass. Cancelling a running render is not tested here either.

Please make the tests check exactly what a finished, cancelled or quit render leaves in the folder, check that WAV and FLAC names give those formats, and check that another render can run after a cancel. A leftover in the user's folder should fail a test.

The fixture has one way of looking at the disk, `Exists`, which calls `stat` on a single path. Such a check answers only the question it is asked. It can say that `take.wav` is there or that `long.flac` is not, but it says nothing about any other entry in the sounds folder. The comment at the top of the file promises that quitting "leaves nothing behind", and that is a statement about the whole folder, not about one name.

The quit test shows the gap most clearly. Suppose a render works in a file called `long.flac.part` and quitting forgets to delete it. At the end the folder holds `long.flac.part` and `tone.wav`. The present line evaluates `Exists` for `long.flac`, gets false, and passes. If the test compares the folder's full contents with the set holding only `tone.wav`, the same situation fails, and the failure message prints the stray name.

Two of the finished renders are weaker still. The silent render and the render whose sound is gone both check the alert's text and then quit, without looking for `quiet.wav` or `without.wav`. An alert that announces a file which was never written would satisfy them. Comparing the folder with exactly one expected name closes that gap, and for the missing sound it also confirms that the unlinked `gone.wav` does not come back.

So I replace `Exists` with `SoundFiles`, which returns every name in the folder except the two dot entries. Hidden files are kept in the result on purpose, because a working file may well start with a dot. A `std::set` is the natural return type: `readdir` gives no useful order, the set makes the comparison independent of it, and gtest prints both sets when they differ.

I considered keeping `Exists` and adding more negative checks for likely leftovers. That would require guessing the names the program uses for its working files, and the guesses would go stale without any test failing. Listing the folder needs no such knowledge. It is also at least as strict as each check it replaces: the set for the first test must contain `take.wav`, and the set after quitting cannot contain `long.flac`.

For the listing I use `opendir` and `readdir` rather than `std::filesystem`. The present helper already goes through a POSIX header, so `dirent.h` simply takes the place of `sys/stat.h`, and nothing here has to assume a particular language level. If the folder cannot be opened, the helper records a failure and returns an empty set instead of passing a null pointer to `readdir`.

The second gap is the format. The first test asks for `take` and expects `take.wav`, and the only FLAC name belongs to the long render, which never finishes. Suppose the program wrote WAV data into a file called `take.flac`. None of the present checks would notice, since no finished FLAC file is ever looked at. With the new case, the first four bytes would be `RIFF` where `fLaC` is expected, and the test would fail.

I read only the format markers: `WAVE` at offset 8 for the WAV file and `fLaC` at offset 0 for the FLAC file. Sample width, channel count and sample rate are choices of the renderer that these tests have no reason to fix, so decoding more of the header would tie them to details they are not about. The new FLAC case also checks the start of the alert, in the same way as its neighbours. It uses a right loop point of 8, so it asks for far less sound than the first test with its 40 pulses.

The third gap is cancelling. The program has `MSG_RENDER_CANCEL` for the case where the user closes the progress window, and no test here sends it. I post that message to the application directly. Finding the progress window among the headless windows and pressing its close button would be closer to the user's action, but it would make this test depend on when that window appears and on how to recognise it. The outcome I care about, the end of the render and the state of the folder, follows from the message.

The cancel case needs a render that is certainly still running, which is what the quit test already sets up: eight tracks with sounds, track 0 at speed 0.01 over 649 steps. I move that setup into `StartLongRender` so that both tests use the same one, and the comment about its length moves with it. The eight repeated `sound` arguments become a vector of `kTrackCount` copies, which loads the same files. Both tests still assert that `Rendering()` names `long.flac` before they act, so neither can pass because the render had already ended.

After the cancel I wait until `Rendering()` is empty and only then look at the folder, because the child probably needs a moment to end. That wait is the first half of `WaitForEndAndAlert`, so I split it out as `WaitForEnd` with the same 50-second limit and 10-millisecond interval. The combined helper calls it and then waits for the alert as before, so the tests that use it need no change.

The cancel case then chooses `next.wav` with a short loop and expects the folder to hold `next.wav` and `tone.wav`. This matters because only one render may run at a time: a cancel that deleted the file but left the program believing a render was running would block every later one. Calling `WaitForEnd` straight after `Choose` is sound, because the quit test already relies on `Rendering()` seeing the new file immediately after `Choose`.

I leave one thing open deliberately. Whether a cancel shows an alert of its own is not something I can state for certain, and it still has to be checked in `Renders`. The cancel case therefore waits for an alert after the second render and dismisses it, without comparing its text. `Renders::Quitting` is documented to close any alert that is still up, so an extra one should not disturb the shutdown. The wording for a finished render is already pinned by the other tests.

What should hold afterwards is simple to state. A finished render adds exactly its own file to the folder, in the format its name asks for. A render ended by a cancel or by quitting adds nothing, so only `tone.wav` remains. The alert texts and the refusal of a second render are checked as they are today, and the comment at the top gains the word for cancelling so that it describes the tests below it.

@@ -1,11 +1,16 @@
 // Ctrl+E in the program: the chosen file is rendered beside playback and an alert says so; a
-// second render is refused while one runs; quitting ends a render and leaves nothing behind.
+// second render is refused while one runs; cancelling or quitting ends a render and leaves
+// nothing behind.
 #include <Alert.h>
 #include <EntryRef.h>
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <dirent.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "KlapoMessages.h"
 #include "Renders.h"
@@ -53,17 +58,47 @@
 		return out;
 	}
 
-	// The render's end (a sanitizer's build of the child takes its time), then its alert.
+	// Ten minutes of eight gliding voices into long.flac take the child many seconds: long
+	// enough to ask again, to cancel and to quit while it runs.
+	void StartLongRender()
+	{
+		const std::string sound = sounds.Path("tone.wav");
+		WriteWav(sound);
+		Start(std::vector<std::string>(kTrackCount, sound));
+		MakeMusic(0.01f, 649);
+		Choose("long.flac");
+	}
+
+	// The render's end (a sanitizer's build of the child takes its time).
+	void WaitForEnd()
+	{
+		EXPECT_TRUE(testsupport::WaitFor([&] { return Rendering().empty(); }, 50000000, 10000));
+	}
+
+	// The render's end, then its alert.
 	BAlert* WaitForEndAndAlert()
 	{
-		EXPECT_TRUE(testsupport::WaitFor([&] { return Rendering().empty(); }, 50000000, 10000));
+		WaitForEnd();
 		return WaitForAlert();
 	}
 
-	static bool Exists(const std::string& path)
-	{
-		struct stat info;
-		return stat(path.c_str(), &info) == 0;
+	using Names = std::set<std::string>;
+
+	// Everything in the sounds folder, hidden files too, so that a leftover shows.
+	Names SoundFiles()
+	{
+		Names names;
+		DIR* folder = opendir(sounds.Path().c_str());
+		EXPECT_TRUE(folder != nullptr) << sounds.Path();
+		if (folder == nullptr)
+			return names;
+		while (const dirent* entry = readdir(folder)) {
+			const std::string name = entry->d_name;
+			if (name != "." && name != "..")
+				names.insert(name);
+		}
+		closedir(folder);
+		return names;
 	}
 };
 
@@ -81,8 +116,26 @@
 	EXPECT_NE(text.find(" s, peak -"), std::string::npos) << text;
 	EXPECT_TRUE(text.size() > 5 && text.compare(text.size() - 5, 5, " dBFS") == 0) << text;
 	Dismiss(alert);
-	EXPECT_TRUE(Exists(sounds.Path("take.wav")));
+	EXPECT_EQ(SoundFiles(), (Names{"take.wav", "tone.wav"}));
+	EXPECT_EQ(ReadBytes(sounds.Path("take.wav")).substr(8, 4), "WAVE");
 	EXPECT_EQ(Rendering(), "");
+	CloseAndQuit();
+}
+
+// A name that ends in .flac is kept, and the file is a FLAC file.
+TEST_F(RenderKeyTest, AFlacNameGivesAFlacFile)
+{
+	const std::string sound = sounds.Path("tone.wav");
+	WriteWav(sound);
+	Start({sound});
+	MakeMusic(1.0f, 8);
+	Choose("take.flac");
+	BAlert* alert = WaitForEndAndAlert();
+	const std::string text = AlertText(alert);
+	EXPECT_EQ(text.rfind("rendered take.flac|rendered take.flac: ", 0), 0u) << text;
+	Dismiss(alert);
+	EXPECT_EQ(SoundFiles(), (Names{"take.flac", "tone.wav"}));
+	EXPECT_EQ(ReadBytes(sounds.Path("take.flac")).substr(0, 4), "fLaC");
 	CloseAndQuit();
 }
 
@@ -98,6 +151,7 @@
 	EXPECT_TRUE(text.size() > 10 && text.compare(text.size() - 10, 10, " s, silent") == 0)
 		<< text;
 	Dismiss(alert);
+	EXPECT_EQ(SoundFiles(), Names{"quiet.wav"});
 	CloseAndQuit();
 }
 
@@ -112,7 +166,7 @@
 	const std::string text = AlertText(alert);
 	EXPECT_EQ(text.rfind("rendered " + name + "|rendered " + name + ": ", 0), 0u) << text;
 	Dismiss(alert);
-	EXPECT_TRUE(Exists(sounds.Path(name.c_str())));
+	EXPECT_EQ(SoundFiles(), Names{name});
 	CloseAndQuit();
 }
 
@@ -132,18 +186,13 @@
 	EXPECT_NE(text.find("\n" + sound + ": can't be read as a sound; its track stays silent"),
 		std::string::npos) << text;
 	Dismiss(alert);
-	CloseAndQuit();
-}
-
-// Ten minutes of eight gliding voices take the child many seconds: long enough to ask again
-// and to quit while it runs.
+	EXPECT_EQ(SoundFiles(), Names{"without.wav"});
+	CloseAndQuit();
+}
+
 TEST_F(RenderKeyTest, OneRenderAtATimeAndQuittingEndsIt)
 {
-	const std::string sound = sounds.Path("tone.wav");
-	WriteWav(sound);
-	Start({sound, sound, sound, sound, sound, sound, sound, sound});
-	MakeMusic(0.01f, 649);
-	Choose("long.flac");
+	StartLongRender();
 	ASSERT_EQ(Rendering(), sounds.Path("long.flac"));
 
 	BMessage again(MSG_RENDER);
@@ -155,7 +204,27 @@
 	ASSERT_EQ(Rendering(), sounds.Path("long.flac"));
 
 	CloseAndQuit();
-	EXPECT_FALSE(Exists(sounds.Path("long.flac")));
+	EXPECT_EQ(SoundFiles(), Names{"tone.wav"});
+}
+
+// What the progress window sends when the user closes it: the render ends without a trace, and
+// the next one runs to its end.
+TEST_F(RenderKeyTest, ACancelledRenderLeavesNothingAndTheNextOneRuns)
+{
+	StartLongRender();
+	ASSERT_EQ(Rendering(), sounds.Path("long.flac"));
+
+	BMessage cancel(MSG_RENDER_CANCEL);
+	Post(&cancel);
+	WaitForEnd();
+	EXPECT_EQ(SoundFiles(), Names{"tone.wav"});
+
+	MakeMusic(1.0f, 8);
+	Choose("next.wav");
+	BAlert* alert = WaitForEndAndAlert();
+	Dismiss(alert);
+	EXPECT_EQ(SoundFiles(), (Names{"next.wav", "tone.wav"}));
+	CloseAndQuit();
 }
 
 }  // namespace
